The hand-over between the GUI thread and the program's threads does needless work in both directions. While a thread is busy, drag moves, timer ticks and display-change notices pile up in its queue, and it then works through outdated ones one by one, so a drag lags behind the pointer. A thread that falls behind should find only the newest of consecutive moves of a window, and no repeat of a tick or display change that is still waiting. Other events must arrive singly and in order. Also, a finished GUI call should wake only the thread that made it, not all waiting callers.

I start with the events. `pushEvent` takes the queue's mutex, calls `push_back` on whatever it is given and then calls `notify_one`. It never looks at what is already waiting. That is fine as long as the owning thread reads faster than the GUI thread writes, but nothing guarantees this. A thread that spends a while on a redraw comes back to a queue holding everything that happened in the meantime.

For most events that is correct, because each click or menu choice means something by itself. Three kinds are different. A mouse move during a drag says where the pointer is, so a newer move makes the one directly before it obsolete. A timer tick says that an interval has passed, and a second identical tick tells a late thread nothing it can still act on. A display change says that the geometry should be looked at again, and one look is enough.

A drag shows the cost. Suppose window 3 gets moves at (10,10), (14,12) and (30,20), then the button release at (30,20), all while its thread is drawing. Today the queue holds four events, and the thread handles two positions that the pointer has already left. If each move triggers a redraw, the thread falls further behind with every one of them. With the new rule the queue holds two events, the move at (30,20) and the release.

Timers behave in a similar way. If timer 5 of window 3 ticks at times 1000, 1100 and 1200 while the thread is busy, three `EventTimer` entries wait today and are handled back to back. With the new rule one entry waits, the one stamped 1000. I keep the waiting tick instead of refreshing it, because it already has its place in the order and its time is the true time of the tick it stands for. Windows does not stack timer messages either, so a program that also runs there should cope with this.

The rule for moves has to be strict about order. A move may replace only the last waiting event, and only if that event is a move of the same window. If it searched further back, it could jump over a press or a release, and the thread would see the pointer arrive somewhere before the button went down. I considered letting moves skip over ticks, since these seem harmless, but then an event with a later time would stand before an earlier one, and the gain is small.

The two rules also work together. Take a move at (10,10), a tick, a move at (14,12), the same tick again and a move at (30,20). Today that is five events. With the new rule the second tick is dropped because the first still waits, so the last move finds (14,12) directly before it and replaces it. Three events remain: the move at (10,10), the tick and the move at (30,20). Repeated ticks therefore cannot keep a run of moves apart.

For ticks and display changes I search the whole queue and compare every field except `time`. Comparing only the type, window and control id would probably be enough, but I would then be assuming that the remaining fields are always empty. If two such events differ in any of them, both stay. The search runs under the queue's mutex, which is acceptable because the queue is now much shorter in exactly the situation where it used to grow.

I leave everything else alone on purpose. Wheel turns look tempting, but adding up two deltas of 120 would give a handler that only looks at the sign one step instead of two. Custom events carry a number, a control and a value that the backend cannot interpret. The program posts field states this way, including a window's left and top position, and only the program knows whether a later value makes an earlier one useless.

Another option is to do the merging in `waitEvent`, when an event is taken out. That would give the reader the same picture for moves, but the queue would still grow for as long as the thread stays away, and ticks would need a search at every read. The colour picker already drains its queue by calling `waitEvent` with a time-out of 0, so at least one caller tries to catch up by itself. Merging in `pushEvent` helps every reader without asking anything of it.

The notification needs a check. When an event is merged or dropped, `pushEvent` returns without calling `notify_one`. This is safe because both cases require an event that is already in the queue, and that event was announced when it was appended. The reader either has not woken yet, or is busy and will find the queue non-empty when it next looks. Once the reader has taken a tick out, the next tick finds no match and is appended, so a tick that arrives during the handling of the previous one is not lost.

The other direction has its own waste. All callers of `onGui` wait on the one `taskDone`, and `runTasks` calls `notify_all` after each call it has run. Each waiting thread wakes, takes `taskMutex`, finds its own `done` still false and goes back to sleep. This matters most when one call stays open for a long time, probably because it shows a message box, while other threads keep making calls. If thread A waits like that and thread B completes 100 calls, A can be woken 100 times for nothing. With a condition variable in each `Task`, those 100 completions do not signal A at all.

Giving each `Task` its own condition variable brings a lifetime question that the shared one does not have. The `Task` is a local variable of `onGui`, so it is gone as soon as the caller returns. If `runTasks` released the mutex first and notified afterwards, the caller could wake spuriously in between, see `done`, return and destroy the condition variable that is about to be notified. I therefore notify while `taskMutex` is still held. The caller cannot leave its wait before the mutex is released, and after that `runTasks` does not touch the task again. A comment has to say so, because moving the notification out of the lock looks like a harmless tidy-up.

For callers, the contract of `onGui` stays the same: it returns after its function has run, and the predicate on `done` still covers a call that finishes before the wait begins. What a caller of `waitEvent` can notice is fewer moves, ticks and display changes after a busy spell. Code that counts ticks to measure time, or that needs each point of a drag, would be affected. I have seen no sign of either, but the drag handling in the designer still has to be checked for it.

Tests can fill a queue through `pushEvent` and read it back with `waitEvent` and a time-out of 0 on the same thread, which makes them deterministic. They should pin down that consecutive moves of one window leave the last position, that moves of two windows both stay, and that a press between two moves keeps all three in order. They should also check that a repeated tick arrives once, that ticks of two timers both arrive, that a tick pushed after the first was read arrives again, and that two equal custom events both arrive. For the calls, several threads using `onGui` at once under ThreadSanitizer would cover the lifetime of the per-call condition variable.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,12 +17,14 @@
 
 // One call waiting for the GUI thread.
 struct Task {
+  explicit Task(const std::function<void()>* call) : fn(call) {}
+
   const std::function<void()>* fn;
-  bool done = false;
+  bool done = false;                 // guarded by taskMutex
+  std::condition_variable finished;  // wakes the one thread that made the call
 };
 
 std::mutex taskMutex;
-std::condition_variable taskDone;
 std::deque<Task*> tasks;  // guarded by taskMutex
 std::thread::id guiThreadId;
 std::atomic<qtb::EventQueue*> mainEvents{nullptr};
@@ -42,8 +45,10 @@
     {
       std::lock_guard<std::mutex> g(taskMutex);
       t->done = true;
-    }
-    taskDone.notify_all();
+      // NOTE: under the lock, because the task lives on the caller's stack:
+      // once the lock is free the caller may return and the task be gone.
+      t->finished.notify_one();
+    }
   }
 }
 
@@ -61,6 +66,48 @@
 };
 Waker* waker = nullptr;
 
+// The ways a new event enters the queue of a thread.
+enum class Entry {
+  Append,       // it waits behind the others
+  ReplaceLast,  // it takes the place of the last waiting event
+  Drop,         // a waiting event already tells the thread the same
+};
+
+// 1 when the events differ in nothing but their time.
+int sameButTime(const plat::Event& a, const plat::Event& b) {
+  return a.type == b.type && a.window == b.window && a.control == b.control &&
+         a.detail == b.detail && a.value == b.value && a.x == b.x && a.y == b.y;
+}
+
+// Decides how ev joins the events that wait already, so that a thread that
+// was busy does not have to work through news that are out of date.
+//  - A mouse move replaces the move right before it when both are of one
+//    window. It never reaches past another event, so that presses, releases
+//    and ticks keep their place between the moves.
+//  - A timer tick or a change of the display is not told again while the same
+//    one still waits.
+//  - Everything else counts one by one, also wheel turns and custom events,
+//    whose values only the program understands.
+Entry entryOf(const std::deque<plat::Event>& waiting, const plat::Event& ev) {
+  switch (ev.type) {
+    case plat::EventMouseMove: {
+      if (waiting.empty()) return Entry::Append;
+      const plat::Event& last = waiting.back();
+      const bool outdated = last.type == plat::EventMouseMove && last.window == ev.window;
+      return outdated ? Entry::ReplaceLast : Entry::Append;
+    }
+    case plat::EventTimer:
+    case plat::EventDisplayChanged: {
+      const bool told =
+          std::any_of(waiting.begin(), waiting.end(),
+                      [&ev](const plat::Event& w) { return sameButTime(w, ev) != 0; });
+      return told ? Entry::Drop : Entry::Append;
+    }
+    default:
+      return Entry::Append;
+  }
+}
+
 }  // namespace
 
 namespace qtb {
@@ -76,7 +123,18 @@
   if (!q) return;
   {
     std::lock_guard<std::mutex> g(q->mutex);
-    q->events.push_back(ev);
+    // A merged event needs no wake-up: the one it was merged with is still in
+    // the queue and was announced when it came.
+    switch (entryOf(q->events, ev)) {
+      case Entry::Append:
+        q->events.push_back(ev);
+        break;
+      case Entry::ReplaceLast:
+        q->events.back() = ev;
+        return;
+      case Entry::Drop:
+        return;
+    }
   }
   q->ready.notify_one();
 }
@@ -95,7 +153,7 @@
   }
   QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
   std::unique_lock<std::mutex> lock(taskMutex);
-  taskDone.wait(lock, [&t] { return t.done; });
+  t.finished.wait(lock, [&t] { return t.done; });
 }
 
 int runGui(int argc, char** argv, const std::function<void()>& program) {
